The two-computer network tests say that each computer lists the other's interfaces. However, the test that plugs and pulls interfaces and the test of announced services ask only B for its device list, and interfaces are only plugged on A. Announced services are only checked when they appear, never when they are withdrawn or return with different identifiers. A fault in A's list, or a stale row left by a departed announcer, would pass. Please have these tests check both computers' lists, plug on both sides, and cover announced services leaving and coming back.

The test EachListsTheOthersInterfacesAsTheyComeAndGo promises more than it checks. It starts a kernel host and a web server on both computers and reads uidA and uidB, but then it calls WaitForDevices on b for both hosts' interfaces, for the interface plugged on A, and for the list after that interface is pulled. A's device list is never asked for. If A's web server never listed anything of B, this test would still pass.

The plugging is one-sided in the same way. The "plug pcie" and "unplug" commands go to a_.kernel only, so the one change that gets followed travels from A to B. An interface plugged on B is followed by nobody, although b_.kernel is running and takes the same commands.

AnnouncedServicesGiveTheirRows has a different gap. It starts one avahi-publish process per announcement, waits for B to hold exactly the expected rows, and ends. The publishers are local variables, so they are stopped when the test is already over. Nothing looks at the list after an announcer has gone, so a row that outlives its announcer would not be noticed.

A concrete case shows this. "Host empty" announces uid_list=ab12::cd34 on port 1281 and gives three rows, with the uids ab12, an empty string and cd34. With the present lines, the test is satisfied once those rows are there. If its publisher stopped and only one of the three rows went away, no check would see it, because no request follows the first match.

I want one way to ask both computers, so I add BothList to the fixture. It runs the existing WaitForDevices on A and then on B with the same predicate. The two waits are independent, since each has its own deadline, its own etag and its own failure message with the host's name. A failure therefore says which side is wrong. Merging the two lists before checking them would hide exactly the one-sided fault I am after.

For the announced services the comparison is an exact set, so BothListExactly compares the whole DeviceSet on each computer. It keeps the EXPECT_EQ on the returned list that the rows test has today, which prints the expected and the actual set side by side. Exact equality matters more when rows leave than when they arrive. A check that one row is gone says nothing about a neighbouring row that was dropped with it.

The plug sequence moves into PlugAndPull, which takes the host, its Computer and the uid that the host already serves. The first wait goes to the other computer, because that is where the new identifier is discovered from the rows whose url starts with the host's name. Once the identifier is known, both lists must hold it next to the old one. After the unplug, both must have dropped it while still holding the old one. The test then calls this for A and for B, so the current check from A to B stays and gains its mirror image.

The alternative would be to copy the block and swap the letters. That is about twenty lines of nearly identical waiting, and the two copies would drift apart with the next change. A parameterised test is also possible, but it would build the two computers again for each direction, while one pair of running hosts serves both directions well.

After a_.server stops, B is asked only whether A's entry has gone. An empty list would satisfy that, even if B had lost its own interface by mistake. I add the condition that B still lists uidB. The check that this takes less than five seconds stays as it is, and the new condition should not delay it, because B's own entry has no reason to leave.

For the announcers I need to stop one at a time, so the fixture keeps them in a std::map from service name to process. Announce starts the process and waits for "Established under name", as the loop does now. Withdraw erases the entry, and the WatchedProcess destructor stops the program. The name is a sound key because the tests here give each service its own name. Announcement moves out of the test body to namespace scope so that the fixture can take it as a parameter.

Keeping these processes in the fixture changes when they end. As locals they were gone before TearDown ran, and now TearDown must end them itself before it resets hosts_. I clear the map first there, which fits the comment that programs go before the daemons and namespaces they use. The new map also calls for the map header to be included directly.

The new test announces "Box One" with ee01 and "Host on A" with ab12 and cd34 on A, and "Host on B" with ef56 on B. That gives four rows on both lists. Withdrawing "Host on A" must leave exactly two rows, Box One and ef56. Withdrawing "Host on B" leaves one, and withdrawing "Box One" leaves none. Announcing on both computers also means that each list has to drop a local row as well as a remote one.

Then "Box One" returns with ee02, and "Host on A" returns with cd34 and ab78. The lists must show these three rows and nothing of ee01 or ab12. I announce them again only after both lists are empty. An immediate replacement could reach the other daemon before the goodbye has taken effect, and the test would then depend on how the daemon merges the two. That is a separate question, and it would make the outcome a matter of timing.

Both announced-services tests start a web server on A as well as on B, and neither starts a kernel host. B's server already runs that way in the rows test, and the exact comparison there leaves no room for a row of its own, so A's server should add none either. A computer listing its own services is also nothing new, because B is already required to list its own interface. The expectations therefore extend to A what B is already held to. The one thing I take from the daemon is that a stopped avahi-publish is withdrawn as promptly as a stopped web server, and the default patience of twenty seconds should leave ample room for that.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -141,6 +142,18 @@
   return uids;
 }
 
+// A service avahi-publish announces: its name, its port and its TXT strings.
+struct Announcement {
+  std::string name;
+  int port;
+  std::vector<std::string> txt;
+};
+
+// The row of an interface announced as `name` on `host`'s port 80.
+Listed NamedEntry(const NetworkHost& host, const std::string& name, const std::string& uid) {
+  return {name, "netiodevice", "http://" + host.LocalName() + "/", uid, true};
+}
+
 Listed HostEntry(const NetworkHost& host, const std::string& uid, int port = kPort) {
   return {"", "netiohost", "http://" + host.LocalName() + ":" + std::to_string(port) + "/" + uid + "/", uid, false};
 }
@@ -218,12 +231,62 @@
     return uids.empty() ? "" : uids[0];
   }
 
+  // Follows A's list, then B's, each until `wanted` holds for it.
+  void BothList(const std::string& what, const std::function<bool(const DeviceSet&)>& wanted) {
+    WaitForDevices(hosts_->A(), what, wanted);
+    WaitForDevices(hosts_->B(), what, wanted);
+  }
+  // The same until each list is `expected`, without a row more or less.
+  void BothListExactly(const std::string& what, const DeviceSet& expected) {
+    for (const NetworkHost* host : {&hosts_->A(), &hosts_->B()}) {
+      EXPECT_EQ(expected, WaitForDevices(*host, what, [&](const DeviceSet& devices) { return devices == expected; }));
+    }
+  }
+
+  // Plugs an interface on `host`, which serves `uid` already, and pulls it
+  // again: both lists take it up and drop it, and keep `uid` throughout.
+  void PlugAndPull(NetworkHost& host, Computer& computer, const std::string& uid) {
+    NetworkHost& other = &host == &hosts_->A() ? hosts_->B() : hosts_->A();
+    const std::string pluggedSlot = computer.kernel->Command("plug pcie");
+    ASSERT_EQ(0u, pluggedSlot.rfind("ok ", 0)) << pluggedSlot;
+    std::string plugged;
+    WaitForDevices(other, "the interface plugged on " + host.HostName(), [&](const DeviceSet& devices) {
+      for (const Listed& listed : devices) {
+        if (listed.url.rfind("http://" + host.LocalName(), 0) == 0 && listed.uid != uid) {
+          plugged = listed.uid;
+        }
+      }
+      return !plugged.empty() && Lists(devices, HostEntry(host, uid));
+    });
+    ASSERT_FALSE(plugged.empty());
+    BothList("both interfaces of " + host.HostName(), [&](const DeviceSet& devices) {
+      return Lists(devices, HostEntry(host, plugged)) && Lists(devices, HostEntry(host, uid));
+    });
+    ASSERT_EQ("ok", computer.kernel->Command("unplug " + pluggedSlot.substr(3)));
+    BothList(host.HostName() + " without the pulled interface", [&](const DeviceSet& devices) {
+      return !Lists(devices, HostEntry(host, plugged)) && Lists(devices, HostEntry(host, uid));
+    });
+  }
+
+  // Announces a service on `host` until it is withdrawn or the test ends.
+  void Announce(const NetworkHost& host, const Announcement& announcement) {
+    std::vector<std::string> command = {"avahi-publish", "-s", announcement.name, "_http._tcp",
+                                        std::to_string(announcement.port)};
+    command.insert(command.end(), announcement.txt.begin(), announcement.txt.end());
+    std::unique_ptr<WatchedProcess>& publisher = publishers_[announcement.name];
+    publisher = std::make_unique<WatchedProcess>(host.InNamespace(command), host.Root() / "avahi-publish.log");
+    ASSERT_TRUE(publisher->WaitForLine("Established under name")) << announcement.name;
+  }
+  void Withdraw(const std::string& name) { publishers_.erase(name); }
+
   std::unique_ptr<NetworkHosts> hosts_;
   Computer a_;
   Computer b_;
+  std::map<std::string, std::unique_ptr<WatchedProcess>> publishers_;  // by the name of their service
 
   void TearDown() override {
     // The programs before the daemons and namespaces they use.
+    publishers_.clear();
     a_ = {};
     b_ = {};
     hosts_.reset();
@@ -241,7 +304,7 @@
   ASSERT_FALSE(uidA.empty());
   ASSERT_NE(uidA, uidB);
 
-  WaitForDevices(b, "both hosts' interfaces", [&](const DeviceSet& devices) {
+  BothList("both hosts' interfaces", [&](const DeviceSet& devices) {
     return Lists(devices, HostEntry(a, uidA)) && Lists(devices, HostEntry(b, uidB));
   });
 
@@ -269,44 +332,27 @@
     EXPECT_EQ(std::string::npos, name.find("#")) << "renamed after a collision: " << name;
   }
 
-  const std::string pluggedSlot = a_.kernel->Command("plug pcie");
-  ASSERT_EQ(0u, pluggedSlot.rfind("ok ", 0)) << pluggedSlot;
-  std::string plugged;
-  WaitForDevices(b, "the interface plugged on A", [&](const DeviceSet& devices) {
-    for (const Listed& listed : devices) {
-      if (listed.url.rfind("http://" + a.LocalName(), 0) == 0 && listed.uid != uidA) {
-        plugged = listed.uid;
-      }
-    }
-    return !plugged.empty() && Lists(devices, HostEntry(a, uidA));
-  });
-  ASSERT_FALSE(plugged.empty());
-  ASSERT_EQ("ok", a_.kernel->Command("unplug " + pluggedSlot.substr(3)));
-  WaitForDevices(b, "A without the pulled interface", [&](const DeviceSet& devices) {
-    return !Lists(devices, HostEntry(a, plugged)) && Lists(devices, HostEntry(a, uidA));
-  });
+  ASSERT_NO_FATAL_FAILURE(PlugAndPull(a, a_, uidA));
+  ASSERT_NO_FATAL_FAILURE(PlugAndPull(b, b_, uidB));
 
   a_.server->Stop();
   const Clock::time_point stopped = Clock::now();
-  WaitForDevices(b, "nothing of the stopped host",
-                 [&](const DeviceSet& devices) { return !Lists(devices, HostEntry(a, uidA)); });
+  WaitForDevices(b, "its own interface and nothing of the stopped host", [&](const DeviceSet& devices) {
+    return !Lists(devices, HostEntry(a, uidA)) && Lists(devices, HostEntry(b, uidB));
+  });
   // The daemon's goodbye takes it out after its one second; without one it
   // would stay for the record's lifetime, minutes. DiscoveryBench times it.
   EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(5)) << "a stopped host leaves with its goodbye";
 }
 
-// What avahi-publish announces on A, as B lists it.
+// What avahi-publish announces on A, as A itself and B list it.
 TEST_F(TwoHosts, AnnouncedServicesGiveTheirRows) {
   if (!Usable()) GTEST_SKIP();
   NetworkHost& a = hosts_->A();
   NetworkHost& b = hosts_->B();
+  ASSERT_NO_FATAL_FAILURE(StartServer(a, a_));
   ASSERT_NO_FATAL_FAILURE(StartServer(b, b_));
 
-  struct Announcement {
-    std::string name;
-    int port;
-    std::vector<std::string> txt;
-  };
   const std::vector<Announcement> announcements = {
       {"Box One", 80, {"quvo.mdns.type=netiodevice", "uid=ee01"}},
       {"Switch", 8081, {"quvo.mdns.type=netioswitch", "uid=ff01"}},
@@ -315,25 +361,49 @@
       {"Host odd", 1283, {"quvo.mdns.type=netiohost", "uid_list=q\"x\x01"}},
       {"No type", 1284, {"uid_list=aa00"}},
   };
-  std::vector<std::unique_ptr<WatchedProcess>> publishers;
   for (const Announcement& announcement : announcements) {
-    std::vector<std::string> command = {"avahi-publish", "-s", announcement.name, "_http._tcp",
-                                        std::to_string(announcement.port)};
-    command.insert(command.end(), announcement.txt.begin(), announcement.txt.end());
-    publishers.push_back(std::make_unique<WatchedProcess>(a.InNamespace(command), a.Root() / "avahi-publish.log"));
-    ASSERT_TRUE(publishers.back()->WaitForLine("Established under name")) << announcement.name;
+    ASSERT_NO_FATAL_FAILURE(Announce(a, announcement));
   }
   const DeviceSet expected = {
-      {"Box One", "netiodevice", "http://" + a.LocalName() + "/", "ee01", true},
+      NamedEntry(a, "Box One", "ee01"),
       HostEntry(a, "ab12", 1281),
       HostEntry(a, "", 1281),
       HostEntry(a, "cd34", 1281),
       HostEntry(a, "ef56", 1282),
       HostEntry(a, "q\"x\x01", 1283),
   };
-  const DeviceSet listed =
-      WaitForDevices(b, "the announced rows", [&](const DeviceSet& devices) { return devices == expected; });
-  EXPECT_EQ(expected, listed);
+  BothListExactly("the announced rows", expected);
+}
+
+// What an announcer on either computer withdraws leaves both lists, and takes
+// no other row along; announced again, it is listed by what it then says.
+TEST_F(TwoHosts, AnnouncedServicesLeaveAndComeBackAsTheyThenAre) {
+  if (!Usable()) GTEST_SKIP();
+  NetworkHost& a = hosts_->A();
+  NetworkHost& b = hosts_->B();
+  ASSERT_NO_FATAL_FAILURE(StartServer(a, a_));
+  ASSERT_NO_FATAL_FAILURE(StartServer(b, b_));
+
+  ASSERT_NO_FATAL_FAILURE(Announce(a, {"Box One", 80, {"quvo.mdns.type=netiodevice", "uid=ee01"}}));
+  ASSERT_NO_FATAL_FAILURE(Announce(a, {"Host on A", 1281, {"quvo.mdns.type=netiohost", "uid_list=ab12:cd34"}}));
+  ASSERT_NO_FATAL_FAILURE(Announce(b, {"Host on B", 1282, {"quvo.mdns.type=netiohost", "uid_list=ef56"}}));
+  BothListExactly("the rows of both computers' announcers",
+                  {NamedEntry(a, "Box One", "ee01"), HostEntry(a, "ab12", 1281), HostEntry(a, "cd34", 1281),
+                   HostEntry(b, "ef56", 1282)});
+
+  Withdraw("Host on A");
+  BothListExactly("the others without the host on A",
+                  {NamedEntry(a, "Box One", "ee01"), HostEntry(b, "ef56", 1282)});
+  Withdraw("Host on B");
+  BothListExactly("the interface alone", {NamedEntry(a, "Box One", "ee01")});
+  Withdraw("Box One");
+  BothListExactly("nothing once every announcer has gone", {});
+
+  // Both lists have let go of the names, so nothing of the first time may show.
+  ASSERT_NO_FATAL_FAILURE(Announce(a, {"Box One", 80, {"quvo.mdns.type=netiodevice", "uid=ee02"}}));
+  ASSERT_NO_FATAL_FAILURE(Announce(a, {"Host on A", 1281, {"quvo.mdns.type=netiohost", "uid_list=cd34:ab78"}}));
+  BothListExactly("what the announcers say on their return",
+                  {NamedEntry(a, "Box One", "ee02"), HostEntry(a, "cd34", 1281), HostEntry(a, "ab78", 1281)});
 }
 
 // An interface on the network serves its own pages and announces itself; a
